shortenText counts a combining accent (U+0300 to U+036F) as a character of its own, so a label with decomposed accents is shortened too early and can lose the accent from its last letter. Such an accent should count as part of the character before it.

shortenText walks the text one UTF-8 sequence at a time and adds one to `characters` for every sequence. That is right for a precomposed é, which is the single sequence C3 A9. The same letter can also be written as a plain e followed by U+0301, which is two sequences, and then the reader sees one character where the loop counts two. The limit is therefore reached early, and the cut can fall between the letter and its accent. The bar chart passes its labels through this function, so a decomposed name there can end in the wrong letter.

With `"cafe\xCC\x81 bar"` and a limit of 4, the present loop has counted c, a, f and e when it reaches the accent, so it returns `"cafe..."`. With the new lines the accent adds nothing to the count, the loop stops at the space, and the result is `"cafe\xCC\x81..."`. The text `"cafe\xCC\x81"` with a limit of 4 also gives `"cafe..."` today, although only four characters are visible. It will come back whole.

I want the limit test and the increment to apply only to a sequence that starts a character, so the sequence length has to be known before the limit is tested. Composing the letters first would need normalisation tables, which is far too much for shortening a label. The block U+0300 to U+036F is encoded as CC 80 to CD AF, and `std::string_view` compares its bytes as unsigned, so a plain range comparison on one sequence is enough. I limit the change to this block, which holds the common accents. Marks from other blocks still count separately.

A mark at the very start of the text has nothing to attach to, so it must count as a character, and a limit of 0 must still give `"..."` for any text that is not empty. A malformed byte has length 0, which gives an empty view that falls below the range, so it still counts as one character and the loop still advances. Several marks in a row all stay with their letter, so the result can hold more code points than the limit. Tests should pin both café inputs, a leading mark and a malformed byte. The existing expectations, `"short"` with 5 and the precomposed été text with 3, contain no combining marks and keep their results.

@@ -44,6 +44,14 @@
   for (std::size_t i = 2; i < length; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return length;
+}
+
+// Whether `sequence`, one well-formed UTF-8 sequence or nothing, is a combining mark from U+0300
+// to U+036F, such as the accent in a decomposed "e\xCC\x81".
+bool isCombiningMark(std::string_view sequence) {
+  // string_view compares bytes as unsigned, and no one-, three- or four-byte sequence falls
+  // between these two.
+  return sequence >= "\xCC\x80" && sequence <= "\xCD\xAF";
 }
 
 bool isControl(char c) {
@@ -109,13 +117,16 @@
 std::string shortenText(std::string_view text, std::size_t longest) {
   std::size_t characters = 0;
   for (std::size_t at = 0; at < text.size();) {
-    // Testing at the top of the loop adds "..." only when text remains: "abcd" with 3 gives
-    // "abc...", while "abc" with 3 comes back whole.
-    if (characters == longest) return std::string(text.substr(0, at)) + "...";
     const std::size_t length = utf8SequenceLength(text.substr(at));
+    // A combining mark belongs to the character before it; at the start of the text it counts.
+    if (at == 0 || !isCombiningMark(text.substr(at, length))) {
+      // Testing before the character is counted adds "..." only when another one follows: "abcd"
+      // with 3 gives "abc...", while "abc" with 3 comes back whole.
+      if (characters == longest) return std::string(text.substr(0, at)) + "...";
+      ++characters;
+    }
     // A malformed byte counts as one character, so the loop always advances.
     at += length == 0 ? 1 : length;
-    ++characters;
   }
   return std::string(text);
 }
